ShippingConfirmationRefusals says that no refused call leaves half of its work behind, but it only reads chk1 afterwards. A refused confirmation that overwrote the sold quantity or set a price would go unnoticed. The test should fail if the refused calls change anything in pd_shiph.

The comment after the loop concludes that no refused call left half of its work behind, but the only evidence is chk1 of PH1 and PH2. PD_shipconfirm handles more than a flag: it is also handed a quantity. A refusal that came after the quantity or a price had been written, with that write surviving, would still satisfy both chk1 checks. The conclusion is therefore wider than what the test verifies.

The set-up hides part of this as well. Both sheets are stored with ph28 at 16: PH2 explicitly, and PH1 probably through the default of addSheet. The calls with flag X and those for PH2 probably also send 16, which I have to check against the cases. If so, a refused call that wrote its quantity would replace 16 with 16, and even a check on ph28 would see nothing. Storing 12 on both sheets removes that coincidence without altering any call or expected message. The refusal of 0, empty text and x1 concerns the quantity handed over, so the stored 12 should not affect it.

For the comparison I read the rows of pd_shiph before the first call and again after the last one. Checking ph28, uniprice and ph19 by name would also work, but it would need a list of columns and an assumption about which of them start as null. Whole rows need neither, and because the row count is part of the comparison, a row added for the unknown PH9 shows up too. Ordering by shipid keeps the comparison stable, and the assertion that there are two rows beforehand prevents two empty results from passing as equal. A stored procedure runs in one transaction, so a refusal should roll back whatever it wrote, and the rows should match.

Suppose the call for PH1 with quantity 0 wrote ph28 and was then refused without a rollback. Today chk1 is still N and the test passes. With the comparison, ph28 goes from 12 to 0 and the test fails. The two chk1 checks stay, because they state the expected flags outright. The comparison runs once after the loop, so a failure does not name the offending call, but the message check inside the loop still identifies its own case.

@@ -237,8 +237,18 @@
 
 // Two sheets cover the two stages: PH1 is still open, and PH2 has passed both confirmations.
 TEST_F(ConfirmTest, ShippingConfirmationRefusals) {
-    addSheet(QStringLiteral("PH1"));
-    addSheet(QStringLiteral("PH2"), 16, QStringLiteral("Y"), QStringLiteral("Y"));
+    // Both store 12 as the sold quantity, which none of the calls below sends, so a refused call
+    // that wrote its quantity to the sheet would show.
+    addSheet(QStringLiteral("PH1"), 12);
+    addSheet(QStringLiteral("PH2"), 12, QStringLiteral("Y"), QStringLiteral("Y"));
+    // Every column of every sheet, read before the first call and again after the last.
+    const auto sheets = [&] {
+        db::ResultSet rs;
+        EXPECT_DB(rs = dm->dbcon.select(QStringLiteral("select * from pd_shiph order by shipid")));
+        return rs.rows;
+    };
+    const std::vector<db::Row> before = sheets();
+    ASSERT_EQ(before.size(), 2u);
     // PH9 has no row. For PH1 the quantities 0, empty and x1 share one message, so text that is no
     // number counts as missing. PH2 is refused with either flag, which shows that the sales
     // confirmation is looked at whichever way the caller wants to go. The cases can share their
@@ -260,8 +270,10 @@
             confirm(QString::fromLatin1(c.shipid), QString::fromLatin1(c.flag), QString::fromLatin1(c.qty)),
             QString::fromUtf16(c.refusal))
             << c.shipid << " " << c.flag << " " << c.qty;
-    // Both sheets still hold the flags they were added with, so no refused call left half of its
-    // work behind.
+    // The rows are the same in every column, so no refused call left half of its work behind,
+    // such as a quantity or a price under an unchanged flag.
+    EXPECT_TRUE(sheets() == before);
+    // Both sheets still hold the flags they were added with.
     EXPECT_EQ(stored(QStringLiteral("select chk1 from pd_shiph where shipid = 'PH1'")).toString(),
               QStringLiteral("N"));
     EXPECT_EQ(stored(QStringLiteral("select chk1 from pd_shiph where shipid = 'PH2'")).toString(),
